The browser tests check the call template of each procedure, but nothing checks the description taken from the comment lines above a header. They also never check the name a file's node carries, or what listing several files at once returns. A change that dropped, merged or misplaced descriptions, listed classes or variables as procedures, or reordered the files would go unnoticed. Please cover the comment rules, the file names, the restriction to procedures, and the order of a listed library, including a file that cannot be read. The existing checks must stay.

A ProcedureNode has three fields: name, text and description. The present tests look at text almost exclusively. TemplateOf finds a procedure by name and returns its text, the table loop compares that text, and the declaration-order test compares procedures[0].text and procedures[1].text. No assertion reads description. If the library stopped filling it in, these tests would still pass.

FileNode has a similar gap. The failing-file test asserts that procedures is empty and that error has the right form or text, but it does not ask whether the node still carries the name bad.vbs or gone.vbs. A user who sees an error in a list of files needs to know which file it belongs to, so the name matters most in exactly this case.

The contract is precise enough to test. CommentAbove is documented to return the block of comment lines that ends right above a given line. Each line is trimmed, and its apostrophe or Rem is removed together with one blank. A Declaration's description joins the lines with "\n" and is empty when there are none. Every expected value I write follows from those sentences, so I do not need to guess at the implementation.

I considered adding a description column to the existing template table. That would force every template case to state an empty description, and it would mix two subjects: how a header is read and how the lines above it are read. A separate table with the same what, file, name and expected fields keeps the file's style and lets each failure name the rule that broke. A small DescriptionOf next to TemplateOf returns "<missing>" for an unknown name, so a failed lookup cannot pass as an empty description.

The template table can still contribute one check. It relies on its sources having no comment line above a header, so every procedure found there must have an empty description. This is useful because a comment at the end of a header line belongs to that line and not to the lines above it. An implementation that picked up the wrong line would fail here.

The first worked example is a file that starts with "' Area of a rectangle", followed by "' from its two sides" and then the header Function Area(w, h). Under the present assertions only the template Area(w,h) would be compared, so a description of "", or one holding just the second line, would pass. With the new table the description must equal "Area of a rectangle\nfrom its two sides", and either of those wrong values fails.

The boundaries of the block deserve the most cases. A blank line between comment and header means that nothing is directly above the header, so the result is empty. When an earlier comment is separated from a later one by a blank line, only the later one counts. A statement with a trailing comment is not a comment line, so "x = 1 ' start value" above a header gives no description. A comment above F must not appear on G when G follows F's End Function.

The trimming rule has an edge that is easy to get wrong. With two blanks after the apostrophe, only one is removed, so "'  indented" gives " indented" with its leading blank kept. An indented comment with trailing blanks loses the outer blanks. I leave tabs out of these cases, because the documentation says only that each line is trimmed and does not say which characters count.

Line ends are better tested on CommentAbove directly. The function accepts CR LF, LF and CR, and a loop over the three can build the same text each time. For "' one", "' two" and a header, line 3 gives "one\ntwo", line 2 gives "one", and line 1 gives an empty result because nothing is above it. This also separates the separator in the result, which is always "\n", from the line ends in the input.

The second worked example is the declaration-order test. Its source now has "' Shows p" above Sub B(p) and "' Returns nothing" above Function A(). The texts B(p) and A() are compared as before, and the source still begins with x = 1 / 0, so the point about not running the file is untouched. In addition, the names must be B and A and the descriptions "Shows p" and "Returns nothing". If the two descriptions were swapped, the present checks would pass and the new ones would fail.

DescribeDeclarations turns a FileDeclarations into a node, and a FileDeclarations may hold classes, constants and variables beside the procedures. The browser lists procedures only. I build the declarations by hand, because this tests the conversion without involving the compiler. The function and the sub must appear with their template and description, while the entries of the other three kinds must not appear at all.

DescribeLibrary takes LibraryFile entries with paths, so it needs real files. A QTemporaryDir is the simplest way to get a folder that cleans up after itself, and Qt is already used here through QDir. I pass b.vbs, a file that does not exist, and a.vbs, in that order. Because b comes before a, an implementation that sorts the files would fail. The missing file in the middle shows that an unreadable entry keeps its place. I assert only that its error is not empty, since the exact wording is not part of what the browser promises.

The selection test gets one end-to-end step. ChooseNode already has a check with a literal template. I add a described procedure whose text goes from DescribeLibraryFile into ChooseNode, and the inserted text must be exactly Area(w,h). This pins down that the comment stays in description and does not end up in the input line.

The change touches only tests, so nothing that callers receive is different. The new includes are library_declarations.h for CommentAbove and the declaration types, QTemporaryDir, and the standard filesystem and fstream headers. The file's opening comment says what the tests cover, so it has to mention descriptions and the order of the library as well. The existing assertions all stay as they are.

@@ -1,10 +1,15 @@
 // The browser's listing without a window: templates from each procedure's
-// own header, files that do not compile, and the two layout rules.
+// own header, descriptions from the comment lines above it, files that do
+// not compile, the order of a whole library, and the two layout rules.
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QTemporaryDir>
+#include <filesystem>
+#include <fstream>
 
 #include "frm_customize.h"
+#include "library_declarations.h"
 #include "library_tree.h"
 #include "script_window_rules.h"
 #include "zel_calculator.h"
@@ -27,6 +32,14 @@
   // mismatch.
   for (const ProcedureNode& p : f.procedures)
     if (p.name == name) return p.text;
+  return u"<missing>";
+}
+
+// Description kept for procedure `name` of the file; "<missing>" as in TemplateOf, so that a failed
+// lookup is not taken for an empty description.
+std::u16string DescriptionOf(const FileNode& f, std::u16string_view name) {
+  for (const ProcedureNode& p : f.procedures)
+    if (p.name == name) return p.description;
   return u"<missing>";
 }
 
@@ -73,6 +86,57 @@
     EXPECT_TRUE(f.error.empty()) << c.what;
     // Both sides go through ToQ and std::string so that a failure prints readable text.
     EXPECT_EQ(ToQ(TemplateOf(f, c.name)).toStdString(), ToQ(c.expected).toStdString()) << c.what;
+    EXPECT_EQ(f.name, u"t.vbs") << c.what;
+    // No case has a comment line above a header, and a comment at the end of the header line is not
+    // a description.
+    for (const ProcedureNode& p : f.procedures) EXPECT_TRUE(p.description.empty()) << c.what;
+  }
+}
+
+TEST(BrowserDescriptions, ComeFromTheCommentLinesDirectlyAbove) {
+  struct Case {
+    const char* what;
+    std::u16string file;
+    std::u16string name;
+    std::u16string expected;
+  } cases[] = {
+      {"one line", u"' \u9762\u7a4d\r\nFunction Area(w, h)\r\nEnd Function\r\n", u"Area",
+       u"\u9762\u7a4d"},
+      {"several lines",
+       u"' Area of a rectangle\r\n' from its two sides\r\nFunction Area(w, h)\r\nEnd Function\r\n",
+       u"Area", u"Area of a rectangle\nfrom its two sides"},
+      {"Rem", u"Rem Shows a text\r\nPublic Sub Show(msg)\r\nEnd Sub\r\n", u"Show", u"Shows a text"},
+      {"blanks around the comment", u"  ' note  \r\n  Function F()\r\n  End Function\r\n", u"F",
+       u"note"},
+      {"only one blank after the apostrophe goes", u"'  indented\r\nFunction F()\r\nEnd Function\r\n",
+       u"F", u" indented"},
+      {"a blank line separates", u"' file header\r\n\r\nFunction F()\r\nEnd Function\r\n", u"F", u""},
+      {"only the block that touches the header",
+       u"' file header\r\n\r\n' about F\r\nFunction F()\r\nEnd Function\r\n", u"F", u"about F"},
+      {"a statement's trailing comment is not a comment line",
+       u"x = 1 ' start value\r\nFunction F()\r\nEnd Function\r\n", u"F", u""},
+      {"the comment of the procedure before",
+       u"' about F\r\nFunction F()\r\nEnd Function\r\nFunction G()\r\nEnd Function\r\n", u"G", u""},
+  };
+  for (const Case& c : cases) {
+    const FileNode f = DescribeLibraryFile(u"t.vbs", Text(c.file));
+    EXPECT_TRUE(f.error.empty()) << c.what;
+    EXPECT_EQ(ToQ(DescriptionOf(f, c.name)).toStdString(), ToQ(c.expected).toStdString()) << c.what;
+  }
+}
+
+TEST(BrowserDescriptions, AnyLineEndAndNothingAboveTheFirstLine) {
+  for (std::u16string_view end : {u"\r\n", u"\n", u"\r"}) {
+    std::u16string text = u"' one";
+    text += end;
+    text += u"' two";
+    text += end;
+    text += u"Function F()";
+    text += end;
+    // Whatever ends the lines of the text, the result has "\n" between them.
+    EXPECT_EQ(CommentAbove(text, 3), u"one\ntwo");
+    EXPECT_EQ(CommentAbove(text, 2), u"one");
+    EXPECT_TRUE(CommentAbove(text, 1).empty());
   }
 }
 
@@ -80,13 +144,19 @@
   // The top-level division by zero would fail if the file were run, so an empty error shows the
   // procedures are found without running it.
   const FileNode f = DescribeLibraryFile(
-      u"t.vbs", Text(u"x = 1 / 0\r\nSub B(p)\r\nEnd Sub\r\nFunction A()\r\nEnd Function\r\n"));
+      u"t.vbs", Text(u"x = 1 / 0\r\n' Shows p\r\nSub B(p)\r\nEnd Sub\r\n"
+                     u"' Returns nothing\r\nFunction A()\r\nEnd Function\r\n"));
   EXPECT_TRUE(f.error.empty());
   ASSERT_EQ(f.procedures.size(), 2u);
   // The procedures come in declaration order, the Sub B before the Function A, and each has its
   // parameter list without spaces.
   EXPECT_EQ(f.procedures[0].text, u"B(p)");
   EXPECT_EQ(f.procedures[1].text, u"A()");
+  // Name and description belong to the same procedure as the template.
+  EXPECT_EQ(f.procedures[0].name, u"B");
+  EXPECT_EQ(f.procedures[0].description, u"Shows p");
+  EXPECT_EQ(f.procedures[1].name, u"A");
+  EXPECT_EQ(f.procedures[1].description, u"Returns nothing");
 }
 
 TEST(BrowserTemplates, FilesThatFailSayWhyAndListNothing) {
@@ -95,6 +165,7 @@
   EXPECT_TRUE(bad.procedures.empty());
   EXPECT_TRUE(ToQ(bad.error).startsWith("Line ")) << ToQ(bad.error).toStdString();
   EXPECT_GT(bad.error.size(), 8u);
+  EXPECT_EQ(bad.name, u"bad.vbs");
 
   FileText unreadable;
   unreadable.error.description = u"Bad file mode";
@@ -103,6 +174,51 @@
   const FileNode gone = DescribeLibraryFile(u"gone.vbs", unreadable);
   EXPECT_TRUE(gone.procedures.empty());
   EXPECT_EQ(gone.error, u"Bad file mode");
+  EXPECT_EQ(gone.name, u"gone.vbs");
+}
+
+TEST(BrowserTemplates, OtherDeclaredNamesAreNotListed) {
+  FileDeclarations d;
+  d.file = u"t.vbs";
+  d.names.push_back({u"Area", NameKind::Function, {u"w", u"h"}, u"Area(w,h)", u"Of a rectangle", 2});
+  d.names.push_back({u"Show", NameKind::Sub, {u"msg"}, u"Show(msg)", u"", 5});
+  for (NameKind k : {NameKind::Class, NameKind::Const, NameKind::Variable})
+    d.names.push_back({u"Other", k, {}, u"", u"", 0});
+  const FileNode f = DescribeDeclarations(d);
+  EXPECT_EQ(f.name, u"t.vbs");
+  EXPECT_TRUE(f.error.empty());
+  ASSERT_EQ(f.procedures.size(), 2u);
+  EXPECT_EQ(TemplateOf(f, u"Area"), u"Area(w,h)");
+  EXPECT_EQ(DescriptionOf(f, u"Area"), u"Of a rectangle");
+  EXPECT_EQ(TemplateOf(f, u"Show"), u"Show(msg)");
+  EXPECT_EQ(DescriptionOf(f, u"Show"), u"");
+}
+
+TEST(BrowserTemplates, LibraryKeepsTheGivenOrder) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  // Writes the file `name` into the folder and returns its entry.
+  const auto write = [&](const char* name, const char* bytes) {
+    const std::filesystem::path path = ToPath(dir.filePath(name));
+    std::ofstream(path, std::ios::binary) << bytes;
+    return LibraryFile{ToU16(QString(name)), path};
+  };
+  // Not in the order of the names, and the file in the middle does not exist.
+  const std::vector<LibraryFile> files = {
+      write("b.vbs", "' From b\r\nFunction B(x)\r\nEnd Function\r\n"),
+      LibraryFile{u"missing.vbs", ToPath(dir.filePath("missing.vbs"))},
+      write("a.vbs", "Sub A(p)\r\nEnd Sub\r\n")};
+  const std::vector<FileNode> nodes = DescribeLibrary(files);
+  ASSERT_EQ(nodes.size(), 3u);
+  EXPECT_EQ(nodes[0].name, u"b.vbs");
+  EXPECT_EQ(TemplateOf(nodes[0], u"B"), u"B(x)");
+  EXPECT_EQ(DescriptionOf(nodes[0], u"B"), u"From b");
+  // The unreadable file keeps its place and does not stop the listing.
+  EXPECT_EQ(nodes[1].name, u"missing.vbs");
+  EXPECT_FALSE(nodes[1].error.empty());
+  EXPECT_TRUE(nodes[1].procedures.empty());
+  EXPECT_EQ(nodes[2].name, u"a.vbs");
+  EXPECT_EQ(TemplateOf(nodes[2], u"A"), u"A(p)");
 }
 
 TEST(BrowserSelection, OnlyProceduresAreInserted) {
@@ -117,6 +233,11 @@
   const SelectOutcome o = ChooseNode(TreeNodeKind::Procedure, u"Area(w,h)");
   EXPECT_TRUE(o.insert);
   EXPECT_EQ(o.text, u"Area(w,h)");
+  // A described procedure inserts its template alone, without the comment.
+  const FileNode f = DescribeLibraryFile(
+      u"t.vbs", Text(u"' Of a rectangle\r\nFunction Area(w, h)\r\nEnd Function\r\n"));
+  ASSERT_EQ(f.procedures.size(), 1u);
+  EXPECT_EQ(ChooseNode(TreeNodeKind::Procedure, f.procedures[0].text).text, u"Area(w,h)");
 }
 
 TEST(ToolLayouts, BrowserHeightIsFixedAndButtonsFollowTheTree) {
